In a tilted view that shows the horizon, filling a large closed area through CPerspectiveGraphicsContext::FillPath can draw nothing at all, although much of that area is plainly in view. FillPath still reports success, so a sea or a country outline silently vanishes while small shapes beside it appear. When a path cannot be projected whole, the part of it that the target's screen shows should be painted, holes included. Paths that already project today, whole or after the present cut to the visible area, should reach the target exactly as they do now.

FillPath tries the whole path first. If the projection answers kNotProjected, it cuts the path to iVisibleArea26_6 and projects the result. If this second projection also fails, the last line turns kNotProjected into 0, so the caller sees success and the target receives no call. That is acceptable when nothing can be seen, but it also happens to paths that cover most of the screen.

The cause is the shape used for the cut. The constructor makes iVisibleArea26_6 with Covering from the ground that VisibleGround reports, so it is an upright rectangle round that ground. Ground seen through a tilted camera is a wedge that widens towards the horizon, and an upright rectangle round a wedge also holds a lot of ground that is not in view.

Two kinds of point in that rectangle defeat the projection. If the camera looks a few degrees away from a map axis and the horizon is in view, a far corner of the rectangle can lie behind the near plane, where TPerspectiveTransform::Project answers 6. A corner can also lie in front of the camera but so far to the side that ProjectPoint rejects it for its size. One such point is enough, because TransformPoints stops at the first failure and returns an empty outline.

The size limit is easy to show with numbers. If a corner projects to screen x 40000000, ProjectPoint multiplies that by 64 and gets 2560000000. This is above 2147483647, so the point fails. A large closed area that covers the whole rectangle has this corner after ClipToRect, so today the entire area is dropped, including the part in the middle of the screen.

The remedy is a tighter second cut, made against the ground that the screen really shows. Straight lines stay straight under the projection in front of the camera, so the outline of that ground is the screen rectangle taken back to the map, with the part at or above the horizon removed. Everything inside this polygon projects onto the screen or close to it, so both kinds of failure go away together.

A cut along the near plane alone would not be enough. It would remove the points behind the camera but leave those far to the side, which still exceed the int32 range in 26.6. Clamping the projected coordinates is no better, because moving one end of an edge to the limit turns the edge, and the visible stretch of it would then run in the wrong place.

I build the polygon from the screen's corners with SeesGround and Unproject. GroundUnder accepts a screen point only if it shows ground, if that ground fits int32 in 26.6 and if it projects forward again. Where one corner of a screen side passes and the other fails, LastGround halves the stretch between them 48 times and keeps the last point that passed. Halving needs only a yes or no for each point, so I don't have to derive the horizon from the matrices, and the int32 limit is handled by the same test.

Take a target with bounds 0, 0, 800, 600 and an unrolled camera whose horizon crosses the screen at y 200. With a margin of 64 pixels, the corners are (-64, -64), (864, -64), (864, 664) and (-64, 664). The two upper corners see no ground. The polygon therefore gets a crossing on the right side just below y 200, the two lower corners, and a crossing on the left side. The large area from the earlier example is cut to these four sides, so the corner that would land at 40000000 no longer takes part and the visible part is filled.

The margin is there because the polygon's corners are rounded to whole 26.6 units on the map, and close to the camera one such unit can cover several screen pixels. Without a margin, a rounded corner could leave a thin unpainted strip along the edge of the picture. A margin of 64 pixels costs nothing that matters, since the accepted range reaches about 33554432 pixels either way.

For the cut itself I use MPath::Intersection, which takes any path as the other operand and works on all contours together, so a lake inside a country stays a hole. It returns on-curve points only, so I call Flatten first, with a tolerance of one 26.6 unit, to keep curves from being read through their control points. It also reads both paths as even-odd, which matches MPath::Contains. Whether the painting target fills self-overlapping outlines by the same rule still has to be checked, since wide strokes arrive here as outlines too.

The new cut runs only after the projection of the first cut has answered kNotProjected. A path that projects at the first attempt, or after ClipToRect, takes the same calls in the same order as before and keeps its curves. That also confines the cost of the polygon and the intersection to paths that are lost today. I build the polygon on demand, because it depends only on iTransform and the target's bounds and needs no new state in the class.

The return codes keep their meaning. If no screen corner sees usable ground, the polygon has no points, the intersection should be empty and FillPath returns 0 without calling the target. If rounding still leaves a point that cannot be projected, the last line gives 0 as it does now. With perspective switched off, ProjectPoint succeeds for every point, so this branch is not entered.

Some comments need to follow. The file's opening comment calls the visible ground the cut for paths that reach behind the camera, whereas it becomes only the first of two cuts. The comment in FillPath gives the camera as the sole reason for a failure, although the int32 range is another. The constructor should say that its areas are boxes, because this explains why the second cut exists.

A test should use a camera with the horizon in view and an azimuth of about 10 degrees, and fill a closed square much larger than the view into a target that records its paths. It should pin down that the target receives a non-empty path whose points stay near the target's bounds, and that a hole inside the view survives. A second case should check that a small path in front of the camera arrives with the same points as before, and a third that a path wholly behind the camera returns 0 without reaching the target.

@@ -2,8 +2,8 @@
  * Projects flat-map drawing through a camera and passes the result to a target context, which does
  * the painting. Path, rectangle and bitmap draws first hand over changed drawing state with
  * PassOnState, then project their geometry and call the target. The visible ground is worked out
- * once, in the constructor, and serves as the bounds and as the cut for paths that reach behind
- * the camera.
+ * once, in the constructor, and its box serves as the bounds and as the first cut for paths that
+ * cannot be projected whole. Paths that still fail are cut to the outline of the ground on screen.
  */
 #include "graphics/PerspectiveGraphicsContext.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr int32_t kNotProjected = ErrorCode::NotFound;
+
+// Pixels by which the ground polygon reaches beyond the screen, so that rounding its corners to
+// 26.6 on the map leaves no gap at the edge of the picture.
+constexpr double kScreenMargin = 64;
+// Halvings of a screen side in the search for the horizon; far below a pixel for any screen.
+constexpr int32_t kHalvings = 48;
+// How far lines may stray from the curves they replace, in 26.6 units on the map.
+constexpr double kCurveTolerance = 1;
 
 // floor or ceil of v, saturated at the int32 range: the far edge of a view up to the
 // horizon lies at the end of the plane.
@@ -33,12 +41,65 @@
                 CeilClamped(r.maxY * scale));
 }
 
+// The ground in 26.6 under a screen point. False, with ground left alone, where the point shows no
+// ground, or ground that does not fit int32 or cannot be projected again.
+bool GroundUnder(const TPerspectiveTransform& transform, const PointFP& screen, PointFP& ground) {
+    if (!transform.SeesGround(screen)) return false;
+    const PointFP pixels = transform.Unproject(screen);
+    const PointFP scaled = pixels * 64;
+    if (!FitsInt32(scaled.x) || !FitsInt32(scaled.y)) return false;
+    double x = pixels.x, y = pixels.y, z = 0;
+    if (transform.Project(x, y, z) != 0) return false;
+    ground = scaled;
+    return true;
+}
+
+// The ground under the last screen point, on the way from inside to outside, that GroundUnder
+// accepts. It must accept inside and refuse outside.
+PointFP LastGround(const TPerspectiveTransform& transform, PointFP inside, PointFP outside) {
+    PointFP ground;
+    GroundUnder(transform, inside, ground);
+    for (int32_t i = 0; i < kHalvings; ++i) {
+        const PointFP middle = (inside + outside) * 0.5;
+        if (GroundUnder(transform, middle, ground)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return ground;
+}
+
+// The outline, in 26.6 on the map, of the ground that the screen and its margin show: the screen's
+// corners taken back to the ground, with the part from the horizon upwards cut off. Without points
+// when no corner shows ground.
+Contour GroundPolygon(const TPerspectiveTransform& transform, const Rect& screen) {
+    const double minX = screen.minX - kScreenMargin, minY = screen.minY - kScreenMargin;
+    const double maxX = screen.maxX + kScreenMargin, maxY = screen.maxY + kScreenMargin;
+    const PointFP corners[4] = {{minX, minY}, {maxX, minY}, {maxX, maxY}, {minX, maxY}};
+    Contour polygon;
+    polygon.SetClosed(true);
+    const auto append = [&polygon](const PointFP& p) { polygon.AppendPoint(OutlinePoint(Round(p.x), Round(p.y))); };
+    for (int32_t i = 0; i < 4; ++i) {
+        const PointFP& from = corners[i];
+        const PointFP& to = corners[(i + 1) % 4];
+        PointFP fromGround, toGround;
+        const bool fromSeen = GroundUnder(transform, from, fromGround);
+        const bool toSeen = GroundUnder(transform, to, toGround);
+        if (fromSeen) append(fromGround);
+        // The side crosses the horizon.
+        if (fromSeen != toSeen) append(fromSeen ? LastGround(transform, from, to) : LastGround(transform, to, from));
+    }
+    return polygon;
+}
+
 }  // namespace
 
 CPerspectiveGraphicsContext::CPerspectiveGraphicsContext(GraphicsContext& target, const TPerspectiveCamera& camera)
     : GraphicsContext(target.Engine(), target.Bounds(), nullptr), iTarget(target), iTransform(camera) {
     // The target's bounds are the screen here. If no ground is seen, both areas keep their default
-    // value.
+    // value. Both are upright boxes round the ground seen, so they can also hold ground that is
+    // out of view or behind the camera.
     const RectFP ground = iTransform.VisibleGround(target.Bounds());
     if (!ground.IsEmpty()) {
         iVisibleArea = Covering(ground, 1);
@@ -64,7 +125,8 @@
     x *= scale;
     y *= scale;
     // Written as a negated test so that NaN fails too. The limit applies after scaling, so 26.6
-    // results reach only about 33554432 pixels either way.
+    // results reach only about 33554432 pixels either way. Ground far to the side of the view can
+    // exceed that, which FillPath meets with its second cut.
     if (!(x >= -2147483648.0 && x <= 2147483647.0 && y >= -2147483648.0 && y <= 2147483647.0)) return kNotProjected;
     point = {x, y};
     return 0;
@@ -107,11 +169,20 @@
     int32_t code = Project(path);
     if (code == 0) code = iTarget.FillPath(iProjected);
     if (code != kNotProjected) return code;
-    // Part of the path lies behind the camera: what is seen of it lies in the visible area.
+    // Part of the path lies behind the camera or too far out for int32: what is seen of it lies in
+    // the visible area.
     const Outline seen = path.ClipToRect(iVisibleArea26_6);
     // Nothing of the path is in view, which counts as success.
     if (seen.IsEmpty()) return 0;
     code = Project(seen);
+    if (code == kNotProjected) {
+        // The corners of the visible area can fail as well, so cut to the ground on screen itself.
+        // The intersection knows no curves, hence the lines.
+        const Outline onScreen =
+            seen.Flatten(kCurveTolerance).Intersection(GroundPolygon(iTransform, iTarget.Bounds()));
+        if (onScreen.IsEmpty()) return 0;
+        code = Project(onScreen);
+    }
     if (code == 0) code = iTarget.FillPath(iProjected);
     return code == kNotProjected ? 0 : code;
 }
